In test mode the harness sends 0x1C to ask whether the program waits for a key, and expects 0x1D on the test output. Today `FTgetc` on the standard input hands that byte to its caller as a key and also passes on the control-Q that opens a stretch to skip. A question that directly follows a skipped stretch goes unanswered for every reader, so the harness can wait in vain. In test mode, terminal reads should answer such questions and skip stretches alike. Questions inside a stretch stay skipped, and reads outside test mode stay as they are.

The harness's exchange with the program has two parts. The byte 0x1C, `TD_BYTE_TEST_ASK`, asks whether the program waits for a key, and the answer is 0x1D, `TD_BYTE_REPORT`, written to `ZRFTcommfile` and flushed. The bytes from control-Q to control-S are a stretch that the program must not see. Both parts are handled in `forms_key`, and only for the key strokes that its loop reads before it either returns or starts to skip.

That leaves two gaps. The first is in `FTgetc`: when the file is `stdin` it returns `input_function_key()` directly, so no line on that path looks at test mode. A 0x1C comes back to the caller as an ordinary character and nothing is written to the test output. A control-Q comes back in the same way, followed by the contents of the stretch, one key at a time.

This matters because the popup boxes read their keys with `FTgetc(stdin)`, while the menus and the field loops read theirs with `FTTDgetch`. The same question from the harness is therefore answered while a menu waits and not while a box waits. Whether a stray 0x1C closes a box depends on the popup code's own test of the key, which still has to be checked, but in neither case does the harness get its answer.

The second gap is at the end of a stretch. `skip_stretch` reads up to control-S, reads one more key, and compares that key only with `TD_BYTE_SKIP_START`. Anything else is returned, a 0x1C included. `forms_key` returns the result of `skip_stretch` as it is, so its own check for the question never sees that key. A harness that skips a stretch and then asks whether the program is ready, which is a natural order, gets no reply.

Take `FTgetch` in test mode with `ZRFTcommfile` open and the input 0x11, 'a', 0x13, 0x1C, 'b'. Under the present lines 0x11 leads to `skip_stretch`, 'a' is dropped, 0x13 ends the stretch, and 0x1C is returned as the key. The test output receives nothing and 'b' waits for the next read. With the change, 0x1C is answered with 0x1D on the test output, and the same call goes on to return 'b'.

For `FTgetc(stdin)` the input 0x1C, 'q' is enough. Today the first call returns the character 0x1C and writes nothing. With the change it writes 0x1D and returns 'q'. With 0x11, 'x', 0x13, 'q' the first call returns 0x11 today, and afterwards it returns 'q'.

The cause in both cases is that the question is checked at one point in one reader, so I make the check a property of reading a key. `answers_harness` decides whether a key stroke is a question that can be answered, and answers it. `answered_key` reads until it holds a key that is not such a question. `skip_stretch` uses `answered_key` for the key after control-S, and `program_key` uses it for the first key and then starts the skipping when control-Q arrives.

A smaller repair would be to copy the check for 0x1C into `skip_stretch` and both checks into `FTgetc`. That would leave three copies of one exchange, and the gap exists precisely because one path was written without it. `skip_stretch` already takes the reading function as a parameter, so `program_key` can take it too. `FTgetch` and `FTTDgetch` then pass `driver_key`, and `FTgetc` passes `input_function_key`, which means each of them keeps reading through the same function as before. The alias `KeySource` only names that parameter's type, which now occurs in three signatures.

Inside a stretch I keep the raw `read()`, not `answered_key`. A stretch is by definition what the program skips, so a question placed there is dropped today and must stay dropped. For 0x11, 'x', 0x1C, 0x13, 'y', `FTgetch` returns 'y' without writing an answer, both before and after. An answer at that point would put a 0x1D on the test output that existing test scripts do not expect.

The conditions on an answer stay those of `forms_key`: test mode is on, the key is the plain byte 0x1C, and `ZRFTcommfile` is not null. Without a test output the question is still returned as a key, because there is nowhere to send the reply. Outside test mode `answers_harness` is false for every key, and `program_key` then returns the first key it reads, control-Q included. Such a program sees no difference. A null key stroke is neither a question nor the start of a stretch, so it is returned as it is.

`FTwstrip` and `FTfstrip` call `skip_stretch` directly, so they gain the answer to a question after the stretch without a change to their own code. They do not test the mode themselves, and their skipping does not depend on it. Since the answer does depend on it, a 0x1C after control-S is still returned to their callers outside test mode. I add a comment there, because their contract differs from the other readers: they start after control-Q and not before it. The workstation branch of `FTTDgetch` returns before the terminal is read, and I leave it alone, as I do the branch of `FTgetc` for other files. The comment at the top of the file has to say which reads take part in the exchange.

A time-out needs no special treatment here. The driver delivers it as a blank with `ZRFTtmout` set, and a blank is neither 0x1C nor 0x11, so `program_key` returns it at once and the caller can ask `ZRFTtoTimeOut` about it. A blank that arrives inside a stretch is dropped like any other character, exactly as `skip_stretch` does now. An answered question leads to another read, which probably starts a fresh wait, and that is already the case for `forms_key`.

A test should pin down the inputs above for both `FTgetch` and `FTgetc(stdin)`, checking the returned character together with the bytes on the test output. It should add two questions in a row after a stretch, which give two 0x1D bytes, and two adjacent stretches with a question between them, which give one. It should also check that `FTgetc(stdin)` with test mode off still returns 0x1C and 0x11 as plain characters, and that a question inside a stretch produces no output.

@@ -2,9 +2,11 @@
 // workstation in workstation mode, else through the terminal driver, with
 // the character recorded on a terminal without function keys (one with
 // them has its raw bytes recorded by the key input); the test harness's
-// exchanges in test mode (0x1C asks whether the program waits for a key
-// and is answered with 0x1D on the test output; control-Q to control-S is
-// a stretch the program skips); and the time-out of a display loop's read.
+// exchanges in test mode, the same for every reader of the terminal (0x1C
+// asks whether the program waits for a key and is answered with 0x1D on
+// the test output; control-Q to control-S is a stretch the program skips,
+// questions in it included), but not for the workstation's key strokes or
+// another file's; and the time-out of a display loop's read.
 #include <cstdio>
 
 #include <portlayer/ex.h>
@@ -27,6 +29,21 @@
 
 bool test_mode() { return ZRUIfedata()->fd_test_mode != 0; }
 
+// What a reader takes its key strokes from: one of the two functions below.
+using KeySource = KEYSTROKE *(*)();
+
+// Answers the test harness when `key` is its question whether the program
+// waits for a key: true when answered, the key stroke then being used up.
+// Without a test output the question is a key like any other.
+bool answers_harness(const KEYSTROKE *key)
+{
+    if (!test_mode() || ZRFTcommfile == nullptr || !is_byte(key, TD_BYTE_TEST_ASK))
+        return false;
+    TCputc(TD_BYTE_REPORT, ZRFTcommfile);
+    TCflush(ZRFTcommfile);
+    return true;
+}
+
 // A key stroke through the terminal driver, recorded as the forms record it.
 KEYSTROKE *driver_key()
 {
@@ -46,43 +63,45 @@
     return key;
 }
 
-// Skips a test stretch read by `read`: up to control-S, then the next key
-// unless it starts another stretch.
-KEYSTROKE *skip_stretch(KEYSTROKE *(*read)())
+// The next key stroke of `read` that is no question of the test harness;
+// the questions before it are answered.
+KEYSTROKE *answered_key(KeySource read)
+{
+    KEYSTROKE *key = read();
+    while (answers_harness(key))
+        key = read();
+    return key;
+}
+
+// Skips a test stretch read by `read`, its control-Q already read: up to
+// control-S, then the next key unless it starts another stretch. Inside
+// the stretch a question is dropped too; after it, it is answered.
+KEYSTROKE *skip_stretch(KeySource read)
 {
     for (;;) {
-        KEYSTROKE *key = nullptr;
-        do
-            key = read();
-        while (!is_byte(key, TD_BYTE_SKIP_END));
-        key = read();
+        while (!is_byte(read(), TD_BYTE_SKIP_END))
+            ;
+        KEYSTROKE *key = answered_key(read);
         if (!is_byte(key, TD_BYTE_SKIP_START))
             return key;
     }
 }
 
-KEYSTROKE *forms_key()
+// The next key stroke of `read` meant for the program: in test mode the
+// harness's questions are answered and its stretches skipped.
+KEYSTROKE *program_key(KeySource read)
 {
-    for (;;) {
-        KEYSTROKE *key = driver_key();
-        if (!test_mode())
-            return key;
-        if (is_byte(key, TD_BYTE_TEST_ASK) && ZRFTcommfile != nullptr) {
-            TCputc(TD_BYTE_REPORT, ZRFTcommfile);
-            TCflush(ZRFTcommfile);
-            continue;
-        }
-        if (is_byte(key, TD_BYTE_SKIP_START))
-            return skip_stretch(driver_key);
-        return key;
-    }
+    KEYSTROKE *key = answered_key(read);
+    if (test_mode() && is_byte(key, TD_BYTE_SKIP_START))
+        return skip_stretch(read);
+    return key;
 }
 
 }  // namespace
 
 extern "C" {
 
-KEYSTROKE *FTgetch(void) { return forms_key(); }
+KEYSTROKE *FTgetch(void) { return program_key(driver_key); }
 
 KEYSTROKE *FTTDgetch(TDWINDOW *)
 {
@@ -90,13 +109,13 @@
         KEYSTROKE *key = TDgetKS();
         return ZRQWduiDoUsrInput(key) == 0 ? key : nullptr;
     }
-    return forms_key();
+    return program_key(driver_key);
 }
 
 KEYSTROKE *FTgetc(FILE *file)
 {
     if (file == stdin)
-        return input_function_key();
+        return program_key(input_function_key);
     const int byte = std::getc(file);
     if (byte == EOF) {
         EXsignal(TD_END_OF_INPUT, 0);
@@ -107,6 +126,8 @@
     return key;
 }
 
+// These two start inside a stretch, after its control-Q, in any mode; a
+// question after the stretch is answered in test mode, as in the readers.
 KEYSTROKE *FTwstrip(TDWINDOW *) { return skip_stretch(driver_key); }
 
 KEYSTROKE *FTfstrip(void) { return skip_stretch(input_function_key); }
